The table geometry tests leave several promises of the geometry code unchecked. No test scales an arbitrary client area, or places a base rectangle inside a stretched full-screen window. Flight end points are checked only for the small window, and overlapping hands only for one span. An empty first or last hand place is not tried, and the card and glow rectangles are compared for just two slots. Please cover these cases, and check that the visible part of a hand card and the hit test agree, so that a geometry regression fails here instead of showing up as misplaced cards or wrong clicks.

The functions under test are pure geometry, so a wrong result does not crash anything. It shows up as a card drawn a few pixels off, or as a click that picks the wrong card. The present checks are mostly single samples, and a single sample can hold while a neighbouring case is broken. I want to extend them where the headers make a promise that these tests do not exercise.

The first gap is in the scale class. `TableScale` declares `ForClient`, `X`, `Y` and `Place`, and no check calls them directly. They are probably exercised indirectly through `ComputeTableLayout`, but then a failure names a table element and not the scaling rule behind it. The rule is simple: `ForClient` divides the client by the 760x500 base in each direction, and `Place` keeps the uniform size and centres the element in its stretched cell.

For full HD the factors are 1920 / 760, about 2.526, and 1080 / 500 = 2.16, so the uniform scale is 2.16. A base rectangle at (330, 200) of size 100x100 becomes 216x216. Its cell is centred on 380 · 2.526 = 960, so the left edge is 960 − 108 = 852, and the top is 200 · 2.16 = 432. At present no check states this result. With the new test, an implementation that forgets the centring returns 834 for the left edge and fails.

I also want the opposite stretch, because a mistake that swaps the two axes could survive a wide screen alone. For 1280x1024 the horizontal factor, about 1.684, is the smaller one, so the spare room is vertical. The base rectangle at the origin then goes to x = 0 and y = 18, while in full HD it goes to x = 18 and y = 0. The 1520x1000 client has equal factors, so there the rectangle simply doubles.

Rounding needs care in these samples. `S` rounds to an integer, and I do not want the expectations to depend on whether the centring uses the rounded or the unrounded size. I therefore choose rectangles whose results stay clear of a tie under both readings. For example, the base rectangle at (660, 300) in 1280x1024 gives a top of about 632.6 with the unrounded size and 632.8 with the rounded one, and both become 633. A base y of 400 would give 837.4 and 837.6, which round differently, so I avoid it.

The flight test builds only the small layout, with a 71x96 card and a 760x500 client. An implementation with the small window's numbers built in would pass it. The large window and full HD with a 146x198 card give x values of 687 and 887. The start heights are 20 and 22, which are 10 base pixels times 2.0 and 2.16. A captured card for seat 1 ends at minus its own height, −198, and for seat 2 one pixel below the client, at 1001 or 1081.

For overlapping hands I prefer properties to more literal positions. The header promises an even step that keeps the last card inside the span, but it does not give the formula for the step. Guessing exact positions for new spans would pin something that nothing promises. The new test therefore checks that the step is constant, positive and smaller than the card width, that the first card does not start before the span, and that the last card ends within it.

The spans are chosen so that the cards really overlap. Nine cards of width 71 with a 3-pixel gap need 666 pixels, which is more than 360 or 560, and four of them need 296, which is more than 200. Nine large cards need 1341 pixels, which is more than 1120. Two of the cases start at a left edge other than 0, because a step computed from `right` alone, instead of from the span, goes unnoticed when the left edge is 0.

In the hand hit test the only partly empty hand is `secondEmpty`. With the first place empty, x = 132 and the gap pixel 205 must both return 0, and place 2 must still answer at 206. With the last place empty, 353 is the gap after card 3 and returns 3, while 354 and 424 return 0. The last place is worth its own samples, because it has no right neighbour to bound it and may well be handled by a separate branch.

I leave out an empty place inside an overlapping hand. There, one could argue about whether the card on the left shows through the missing one, and the comment in the header does not settle that clearly enough for me to pin an answer. In the fitting hand the question does not arise, because the card on the left has ended before the empty place starts.

`VisibleHandCard` and `HandPlaceAt` describe the same picture from two sides: one says what shows, the other says what a point hits. If they drift apart, the player sees one card and picks another. A loop over every place of a fitting hand and of an overlapping hand asks for the visible rectangle and requires both its left and its right pixel to answer with that place. For place 1 of the overlapping hand the rectangle is 35 pixels wide, so pixels 0 and 34 must both return 1. For place 9 the pixels are 280 and 350.

The slot rectangles are compared for slot 9 in the small window and slot 2 in the large one. One wrong entry for another slot could therefore pass the rectangle checks. Instead of writing out nine origins, I tie the methods together: `CardRect` starts at `CardOrigin` and has the card size, the card's first pixel, its centre and the point one pixel beyond its lower right corner all hit the slot, and the glow is the card grown by 11, 10, 10 and 10 pixels. For slot 9 the glow relation gives (187, 55, 92, 116) from (198, 65, 71, 96), which is the value already pinned. This relies on normal cards not overlapping between slots, which the one-pixel rule and the table size make very probable.

The narrow deck offset deserves its own test. The header says that it centres narrow cards in the slots. In the small window a 61-pixel card with offset 5 leaves 5 pixels on each side of a 71-pixel card, so its origin moves by exactly (5, 0) and both rectangles share the same centre. The pixel just left of the narrow card must return 0. Otherwise the hit area would still follow the wide card.

All of this stays inside the test source and needs no new include, because the layout header already brings in the Qt geometry types, `std::vector` and the `CaptureArea` constant. The existing samples remain as they are, since literal values catch a consistent shift that relations between two functions cannot. The risk lies in an expectation that reads more into the header than it promises. For that reason I limit the new checks to documented behaviour and to values that follow from the base size.

@@ -57,6 +57,53 @@
     // (1920 − 990) / 2 = 465 and (1080 − 650) / 2 = 215; an odd difference such as 265 gives
     // 132.5, which becomes 132.
     EXPECT_EQ(CentreOnScreen({1025, 768}, {760, 500}), QPoint(132, 134)); // 132.5
+}
+
+TEST(TableScaleTest, ScalesOfAnyClientArea) {
+    struct Case {
+        QSize client;
+        double scaleX, scaleY, scale;
+    };
+    // Each direction is divided by its own base length, and the smaller factor is Scale.
+    const Case cases[] = {
+        {FullHd, 1920 / 760.0, 2.16, 2.16},
+        {{1280, 1024}, 1280 / 760.0, 2.048, 1280 / 760.0},
+        {{1520, 1000}, 2.0, 2.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client.width());
+        const TableScale scale = TableScale::ForClient(c.client);
+        EXPECT_DOUBLE_EQ(scale.ScaleX(), c.scaleX);
+        EXPECT_DOUBLE_EQ(scale.ScaleY(), c.scaleY);
+        EXPECT_DOUBLE_EQ(scale.Scale(), c.scale);
+        EXPECT_EQ(scale.ClientSize(), c.client);
+    }
+}
+
+TEST(TableScaleTest, PlacesElementsCentredInTheirStretchedCells) {
+    struct Case {
+        QSize client;
+        QRect base;
+        QRect expected;
+    };
+    // A 100x100 element is 216x216 in full HD, where its cell is about 252.6 wide: 18 pixels stay
+    // free on each side. In 1280x1024 it is 168x168 and the spare room is above and below.
+    const Case cases[] = {
+        {FullHd, {0, 0, 100, 100}, {18, 0, 216, 216}},
+        {FullHd, {330, 200, 100, 100}, {852, 432, 216, 216}},
+        {FullHd, {660, 400, 100, 100}, {1686, 864, 216, 216}},
+        {{1280, 1024}, {0, 0, 100, 100}, {0, 18, 168, 168}},
+        {{1280, 1024}, {330, 200, 100, 100}, {556, 428, 168, 168}},
+        {{1280, 1024}, {660, 300, 100, 100}, {1112, 633, 168, 168}},
+        {{1520, 1000}, {149, 140, 462, 220}, {298, 280, 924, 440}}, // equal factors: no spare room
+    };
+    for (const Case& c : cases) {
+        const TableScale scale = TableScale::ForClient(c.client);
+        SCOPED_TRACE(c.client.width());
+        EXPECT_EQ(scale.Place(c.base), c.expected);
+        EXPECT_EQ(scale.X(c.base.x(), c.base.width()), c.expected.x());
+        EXPECT_EQ(scale.Y(c.base.y(), c.base.height()), c.expected.y());
+    }
 }
 
 TableLayout LayoutFor(WindowSizeMode mode, QSize screenClient, QSize card) {
@@ -131,6 +178,16 @@
     EXPECT_EQ(OpponentFlightStart(small, {71, 96}), QPoint(344, 10)); // 344.5
     EXPECT_EQ(CaptureFlightEnd(1, {760, 500}, {71, 96}), QPoint(344, -96));
     EXPECT_EQ(CaptureFlightEnd(2, {760, 500}, {71, 96}), QPoint(344, 501));
+    // Both ends follow the window and the card: (1520 − 146) / 2 = 687, (1920 − 146) / 2 = 887.
+    const QSize card(146, 198);
+    const TableLayout large = LayoutFor(WindowSizeMode::Large, {}, card);
+    EXPECT_EQ(OpponentFlightStart(large, card), QPoint(687, 20));
+    EXPECT_EQ(CaptureFlightEnd(1, {1520, 1000}, card), QPoint(687, -198));
+    EXPECT_EQ(CaptureFlightEnd(2, {1520, 1000}, card), QPoint(687, 1001));
+    const TableLayout wide = LayoutFor(WindowSizeMode::FullScreen, FullHd, card);
+    EXPECT_EQ(OpponentFlightStart(wide, card), QPoint(887, 22));
+    EXPECT_EQ(CaptureFlightEnd(1, FullHd, card), QPoint(887, -198));
+    EXPECT_EQ(CaptureFlightEnd(2, FullHd, card), QPoint(887, 1081));
 }
 
 TEST(SpreadHandTest, PositionsOfCards) {
@@ -154,11 +211,36 @@
             << c.left << ".." << c.right << " x" << c.count;
 }
 
+TEST(SpreadHandTest, OverlappingCardsStepEvenlyInsideTheSpan) {
+    struct Case {
+        int left, right, count, cardWidth;
+    };
+    // None of these hands fits side by side: nine cards of 71 need 9 · 74 = 666 pixels.
+    const Case cases[] = {
+        {0, 360, 9, 71},   {10, 370, 9, 71},   {0, 560, 9, 71},
+        {100, 300, 4, 71}, {0, 1120, 9, 146},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        const std::vector<int> hand = SpreadHand(c.left, c.right, c.count, c.cardWidth);
+        ASSERT_EQ(hand.size(), static_cast<size_t>(c.count));
+        const int step = hand[1] - hand[0];
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, c.cardWidth);
+        for (size_t i = 1; i < hand.size(); ++i)
+            EXPECT_EQ(hand[i] - hand[i - 1], step) << "card " << i + 1;
+        EXPECT_GE(hand.front(), c.left);
+        EXPECT_LE(hand.back() + c.cardWidth, c.right);
+    }
+}
+
 TEST(HandPlaceAtTest, PlaceUnderPoint) {
     const std::vector<int> fitting{132, 206, 280, 354};
     const std::vector<int> overlapping = SpreadHand(0, 360, 9, 71);
     const std::vector<bool> allHeld(9, true);
+    const std::vector<bool> firstEmpty{false, true, true, true};
     const std::vector<bool> secondEmpty{true, false, true, true};
+    const std::vector<bool> lastEmpty{true, true, true, false};
     struct Case {
         const std::vector<int>& handX;
         const std::vector<bool>& holds;
@@ -177,6 +259,11 @@
         {fitting, secondEmpty, 205, 1}, {overlapping, allHeld, 34, 1},
         {overlapping, allHeld, 35, 2},  {overlapping, allHeld, 350, 9},
         {overlapping, allHeld, 351, 0},
+        // The gap after an empty place is silent too, and the neighbours keep their own pixels.
+        {fitting, firstEmpty, 132, 0},  {fitting, firstEmpty, 205, 0},
+        {fitting, firstEmpty, 206, 2},  {fitting, secondEmpty, 279, 0},
+        {fitting, secondEmpty, 280, 3}, {fitting, lastEmpty, 353, 3},
+        {fitting, lastEmpty, 354, 0},   {fitting, lastEmpty, 424, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HandPlaceAt(c.handX, c.holds, 71, c.x), c.expected) << "x = " << c.x;
@@ -194,6 +281,24 @@
     EXPECT_EQ(VisibleHandCard(overlapping, 9, card, 360), QRect(280, 0, 71, 96));
 }
 
+TEST(VisibleHandCardTest, VisiblePixelsAnswerToTheirPlace) {
+    struct Case {
+        int handWidth;
+        int count;
+    };
+    // What shows of a card is what a click on it must hit, from its first to its last pixel.
+    const Case cases[] = {{560, 4}, {360, 9}}; // fitting, overlapping
+    for (const Case& c : cases) {
+        const std::vector<int> handX = SpreadHand(0, c.handWidth, c.count, 71);
+        const std::vector<bool> allHeld(handX.size(), true);
+        for (int place = 1; place <= c.count; ++place) {
+            const QRect visible = VisibleHandCard(handX, place, {71, 96}, c.handWidth);
+            EXPECT_EQ(HandPlaceAt(handX, allHeld, 71, visible.left()), place);
+            EXPECT_EQ(HandPlaceAt(handX, allHeld, 71, visible.right()), place);
+        }
+    }
+}
+
 TEST(TablePlaceAtTest, SlotUnderPoint) {
     const TableScale small = TableScale::ForMode(WindowSizeMode::Small, {});
     const TableScale medium = TableScale::ForMode(WindowSizeMode::Medium1, {});
@@ -218,6 +323,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.table.TablePlaceAt(c.point), c.expected) << c.point.x() << "," << c.point.y();
+}
+
+TEST(TableSlotsTest, EverySlotAnswersForItsOwnCard) {
+    const TableSlots slots(TableScale::ForMode(WindowSizeMode::Small, {}), {71, 96}, 0);
+    for (int slot = 1; slot <= CaptureArea; ++slot) {
+        SCOPED_TRACE(slot);
+        const QRect card = slots.CardRect(slot);
+        EXPECT_EQ(card, QRect(slots.CardOrigin(slot), QSize(71, 96)));
+        EXPECT_EQ(slots.TablePlaceAt(card.topLeft()), slot);
+        EXPECT_EQ(slots.TablePlaceAt(card.center()), slot);
+        // QRect's bottomRight is the card's last pixel; the hit area goes one further.
+        EXPECT_EQ(slots.TablePlaceAt(card.bottomRight() + QPoint(1, 1)), slot);
+        EXPECT_EQ(slots.GlowRect(slot), card.adjusted(-11, -10, 10, 10));
+    }
+}
+
+TEST(TableSlotsTest, NarrowCardsAreCentredInEverySlot) {
+    // A 61-pixel card leaves 5 pixels free on each side of the place of a 71-pixel one.
+    const TableScale scale = TableScale::ForMode(WindowSizeMode::Small, {});
+    const TableSlots wide(scale, {71, 96}, 0);
+    const TableSlots narrow(scale, {61, 96}, 5);
+    for (int slot = 1; slot <= CaptureArea; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(narrow.CardOrigin(slot), wide.CardOrigin(slot) + QPoint(5, 0));
+        EXPECT_EQ(narrow.CardRect(slot).center(), wide.CardRect(slot).center());
+        EXPECT_EQ(narrow.TablePlaceAt(narrow.CardOrigin(slot) - QPoint(1, 0)), 0);
+    }
 }
 
 TEST(TableSlotsTest, CardAndGlowRectangles) {
